Checking the spelling of part of a page can skip words when that part runs from one table cell into another, or crosses the edge of a table or frame. The text handed over for word splitting is then not the text of the requested range, because the range gets moved to cell or frame boundaries. We want the plain text of a range to hold exactly the characters between its two positions, tables and frames included, so that misspelt words there get checked. Ranges within ordinary paragraphs must give the same text as today, and finding a word must give the same results.

textForWords promises the characters between two page positions, with the page's marks turned into line breaks. Today it gets them by creating a QTextCursor, setting its position to the start, moving it to the end with KeepAnchor and taking selectedText. For ordinary paragraphs that is the same thing. It stops being the same once the two positions lie in different table cells or different frames, because a cursor selection follows editing rules there. Qt adjusts such a selection to cell or frame boundaries, and selectedText returns the adjusted selection.

A small table shows the effect. Take an otherwise empty page with one row of two cells holding "teh" and "wrod". Position 0 holds the mark that opens the first cell, "teh" takes 1 to 3, the mark of the second cell is at 4, and "wrod" takes 5 to 8. For the range 1 to 9, the cursor's end is moved back from 9 to the start of the second cell, which is 5. The selected text is then "teh" and one mark, so the result is "teh" with a line break, and "wrod" is never split out or checked.

A range that starts in a paragraph and ends inside a table has a related problem. There the cursor's end is moved to an edge of the table, so the result no longer matches the requested range either. In both cases nothing signals that the text differs from what was asked for. SpellCheckRun passes m_rangeStart and m_rangeEnd to textForWords and gives the same m_rangeEnd to findWholeWord, so the two functions ought to mean the same characters by a range.

findWholeWord already avoids the problem, because it walks the blocks of the document and does its own position arithmetic. Table cells consist of blocks like any other text, and block.next() passes through them in page order. That suggests the solution: make this walk a helper, forEachBlock, and let both functions use it. It clips each block to the range and hands the visitor two positions within the block. The rule for where a range begins and ends in a block is then written once.

I considered two shorter ways. Taking toPlainText and cutting the range out of it would keep the positions, but it turns no-break spaces into ordinary spaces. A space is a word delimiter, so words would be split differently from today. Calling characterAt for each position would give the right characters, but it looks up the position in the document again for every character, which is wasteful on a long page. Reading whole blocks avoids both drawbacks. It also removes the const_cast, since a const page no longer needs a cursor attached to it.

The detail to get right is the mark that closes a block. block.length() counts it, but block.text() leaves it out. The upper bound from forEachBlock may therefore be one more than the size of the text, and textForWords uses exactly that to decide whether to append a line break. Whether the closing mark is a paragraph separator or a frame mark does not matter, because isPageMark accepts both and the present loop turns both into a line break. That loop stays, since line separators and embedded objects can still occur inside a block's text. One character of output then stands for each position in the range.

With the table above and the range 1 to 9, the walk starts in the block at 1. Its length is 4, so the bounds are 0 and 4, which gives "teh" and a line break. The next block starts at 5 and its length is 5, but the range ends 4 characters into it, so it gives "wrod" without a line break. The result is "teh", a line break and "wrod", 8 characters for 8 positions. For two ordinary paragraphs "one" and "two" with the range 2 to 6, both the cursor and the walk give "e", a line break and "tw".

Some inputs at the edges need care. Both ends are still clamped to the last valid cursor position, so an empty page gives an empty string. A cursor accepts an end that precedes the start and selects the text between them, so I order the two clamped values to keep that. A range that begins exactly on a closing mark takes an empty piece of text and then the line break. An empty range may still visit one block, but its two bounds are equal there, so nothing is appended.

For findWholeWord the results have to stay as they are. The search still starts at the clipped position in the first block and at 0 in later ones, and an occurrence that reaches past the end of the range is still refused. Counting the closing mark in the upper bound does no harm, because an occurrence found in the block's text can never reach beyond that text. The neighbours are still taken from the whole block, so "cat" in "concat" remains refused. The visitor returns false on the first match, which ends the walk.

Tests should pin down the two-cell example, a range from a paragraph into a cell, and a range that starts in a cell and ends after the table. For each of them the result's length should equal the distance between the two positions. A two-paragraph range, a reversed range and an empty page should guard what works today. It is also worth taking a word from the second cell and checking that findWholeWord returns its position over the same range. Finally, std::clamp, std::min, std::max and std::minmax come from the algorithm header, so I include it directly.

@@ -2,16 +2,17 @@
  * Turns a stretch of a text document into plain text for word splitting, and finds a whole word
  * back at its page position. The search here and forEachWord in the header both ask endsWord where
  * a word ends, so they agree on the page's own marks. Positions passed in and returned are cursor
- * positions of the document.
+ * positions of the document. Text and search both read the page through forEachBlock, so a range
+ * means the same characters to each of them, in tables and frames too.
  */
 #include "PageWords.h"
 
 #include "texttools/StringUtils.h"
 
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace PageWords {
@@ -27,6 +28,26 @@
 bool isPageMark(char16_t c) {
     return c == kParagraphSeparator || c == kLineSeparator || c == kObject || c == kFrameStart ||
            c == kFrameEnd;
+}
+
+// Calls `visit(block, from, to)` for each block that [start, end) of the page touches, in order,
+// until it returns false. `from` and `to` bound the range within the block. The block's closing
+// mark counts as its last character, though block.text() leaves it out, so `to` can be one more
+// than the size of that text.
+template <typename Visit>
+void forEachBlock(const QTextDocument& page, int start, int end, Visit&& visit) {
+    start = std::max(start, 0);
+    for (QTextBlock block = page.findBlock(start); block.isValid(); block = block.next()) {
+        const int blockStart = block.position();
+        if (blockStart >= end)
+            break;
+        // Only the first block can begin before `start`: with `start` 25 and blocks at 20 and 40,
+        // `from` is 5, then 0.
+        const int from = std::max(start - blockStart, 0);
+        const int to = std::min(end - blockStart, block.length());
+        if (!visit(block, from, to))
+            break;
+    }
 }
 
 // A word boundary at `index` of a block's text: outside the text, or a character ending words.
@@ -50,13 +71,21 @@
 }
 
 QString textForWords(const QTextDocument& page, int start, int end) {
-    QTextCursor cursor(const_cast<QTextDocument*>(&page));
     // The count includes the closing paragraph separator, so an empty page gives 0 here, its one
     // valid cursor position.
     const int last = page.characterCount() - 1;
-    cursor.setPosition(std::clamp(start, 0, last));
-    cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
+    // The two ends may come in either order.
+    const auto [first, stop] = std::minmax({std::clamp(start, 0, last), std::clamp(end, 0, last)});
+    // Not through a cursor selection: that one snaps to whole cells and frames.
+    QString text;
+    forEachBlock(page, first, stop, [&text](const QTextBlock& block, int from, int to) {
+        const QString blockText = block.text();
+        text += QStringView(blockText).mid(from, to - from);
+        // The range takes in the block's closing mark.
+        if (to > blockText.size())
+            text += QChar(u'\n');
+        return true;
+    });
     for (QChar& c : text) {
         if (isPageMark(c.unicode()))
             c = u'\n';
@@ -71,27 +100,24 @@
 Match findWholeWord(const QTextDocument& page, const QString& word, int from, int end) {
     if (word.isEmpty() || from >= end)
         return {};
-    for (QTextBlock block = page.findBlock(std::max(from, 0)); block.isValid();
-         block = block.next()) {
-        const int blockStart = block.position();
-        if (blockStart >= end)
-            break;
+    Match match;
+    forEachBlock(page, from, end, [&](const QTextBlock& block, int first, int last) {
         const QString text = block.text();
-        // Only the first block can begin before `from`: with `from` 25 and blocks at 20 and 40,
-        // the search starts at 5, then at 0.
-        qsizetype index = std::max(from - blockStart, 0);
+        qsizetype index = first;
         while ((index = text.indexOf(word, index, Qt::CaseSensitive)) >= 0) {
-            const int start = blockStart + int(index);
-            if (start + word.size() > end)
+            if (index + word.size() > last)
                 break;
             // The neighbours come from the whole block, not from the range, so "cat" in "concat"
             // is refused even when the range begins at its second c.
-            if (boundaryAt(text, index - 1) && boundaryAt(text, index + word.size()))
-                return {start, int(word.size())};
+            if (boundaryAt(text, index - 1) && boundaryAt(text, index + word.size())) {
+                match = {block.position() + int(index), int(word.size())};
+                return false;
+            }
             ++index;
         }
-    }
-    return {};
+        return true;
+    });
+    return match;
 }
 
 } // namespace PageWords
